Three of the rfstool command line tests accept results that they should reject. The root listing after the puts and the listing in the SOURCE_DATE_EPOCH test are judged by their text alone, although ls can print the right names from a damaged volume and exit 1. The forced removal of LOCKED is judged by its exit status alone, so nothing shows that LOCKED is gone or that its neighbour survives. These tests should fail when a listing reports damage, when the removal takes the wrong entry or none, or when check finds an error in the resulting image.

Three tests change the image with put, mkdir or rm and then look at only half of what the tool returns. The root listing in PutLsGetRoundTrip compares `run_rfstool({"ls", image}).out` with "DOCS\n" and drops the status and standard error. SourceDateEpochStampsNewEntries searches the output of `ls -l` for the time stamp and drops the same two members. The last line of the refusals test does the opposite: it reads the status of `rm --force` and never looks at the volume afterwards.

This matters because of how the tool treats a damaged volume. `Volume` keeps a damaged chain as far as it could be followed, and reading works on that part. So ls prints the names it can still reach, notes the damage on standard error and exits 1. A test that reads only `out` cannot tell that result from a healthy listing, and a temporary `Run` whose other members are discarded hides the one signal that the tool gives.

Take an image whose chain is broken somewhere behind DOCS. The root listing then has status 1 and output "DOCS\n". Under the present line the comparison holds and that expectation passes. With the result kept in a variable, the expectation that the status is 0 fails and prints the tool's own message. On a healthy image the status is 0 and the output is "DOCS\n", so both expectations hold and nothing changes for a correct tool.

The forced removal has its own gap. Suppose `rm` accepted `--force`, exited 0 and wrote nothing: the present line passes. Afterwards the root would probably list "LOCKED\nFULLDIR\n", which differs from the expected "FULLDIR\n", so the new comparison catches it. If the removal instead cut the chain behind LOCKED, FULLDIR would disappear and the same comparison would fail. I also list FULLDIR and expect "X\n", because a directory entry can survive while the file inside it no longer belongs to it.

A correct listing with status 0 is still weaker evidence than a full check. ls probably complains only when it cannot trust the chain, whereas check reports every violation of the format that the scan finds. So each of the three tests runs check on its image after the last change it makes to it. I put that into the fixture as `image_sound`, since all three need the same command and the same failure text. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked, together with check's status and findings.

I considered running the check in `TearDown` for the whole fixture, which would need no calls in the tests. The fixture also serves tests that damage the image deliberately, so they would have to opt out, and a failure would no longer point at the step that caused it. Explicit calls keep the intent next to the change being tested. I also leave out `--strict`: plain check exits 0 when it has only warnings, and these tests are about errors, not about whether a volume with a freed stretch deserves a remark.

The expected values need some care. The listing after the removal has to name FULLDIR alone, because ls without a path shows the root and not the contents of its directories. I do not compare check's summary line, since its entry count would tie these tests to wording that has nothing to do with them. The stamp test keeps its substring search, because only the time matters there. It now prints the whole listing when the search fails, which shows the stamp that was actually written.

Only the tests change, and the existing expectations keep their strength: the same root text, the same stamp and the same exit status for the forced removal are still required. What the tests pin down in addition is that both listings exit 0, that exactly LOCKED leaves the root while X stays in FULLDIR, and that check exits 0 on the image each of the three tests leaves behind.

@@ -31,6 +31,16 @@
         auto r = run_rfstool({"format", image, "--size", "64K"});
         // A fatal failure in SetUp keeps the test body from running against a missing image.
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Whether check finds no error in the image. ls still prints the names it can reach in a
+    // damaged volume, so a right listing alone does not prove that a change left the image whole.
+    // Returned as a result, so that a failure is reported at the line of the test that asked.
+    testing::AssertionResult image_sound() const
+    {
+        auto r = run_rfstool({"check", image});
+        if (r.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "check exits " << r.status << ": " << r.out << r.err;
     }
     // Declared before image so that the folder exists for the image's whole life and is removed
     // after the test.
@@ -150,7 +160,11 @@
               "     1  R----A        1500  2024-02-29 08:09:10           6  OTHER.BIN\n")
         << ls.out;
     // Without a path only the root is listed, not what lies inside DOCS.
-    EXPECT_EQ(run_rfstool({"ls", image}).out, "DOCS\n");
+    auto root = run_rfstool({"ls", image});
+    EXPECT_EQ(root.status, 0) << root.err;
+    EXPECT_EQ(root.out, "DOCS\n");
+    // Two puts and a mkdir later, the volume must still be without error.
+    EXPECT_TRUE(image_sound());
 
     std::string back = dir.path("back.bin");
     ASSERT_EQ(run_rfstool({"get", image, "DOCS/DATA.BIN", back}).status, 0);
@@ -175,7 +189,10 @@
     // With no --time the stamp comes from the environment: 1700000000 seconds after the epoch is
     // 2023-11-14 22:13:20 UTC.
     ASSERT_EQ(run_rfstool({"mkdir", image, "D"}, "", {"SOURCE_DATE_EPOCH=1700000000"}).status, 0);
-    EXPECT_TRUE(contains(run_rfstool({"ls", "-l", image}).out, "2023-11-14 22:13:20"));
+    auto ls = run_rfstool({"ls", "-l", image});
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    EXPECT_TRUE(contains(ls.out, "2023-11-14 22:13:20")) << ls.out;
+    EXPECT_TRUE(image_sound());
 }
 
 TEST_F(Cli, RefusalsReportOnStandardErrorAndLeaveTheImage)
@@ -223,7 +240,17 @@
     }
     // The same removal succeeds with --force, showing that the earlier refusal was only for the
     // read-only attribute.
-    EXPECT_EQ(run_rfstool({"rm", image, "LOCKED", "--force"}).status, 0);
+    auto forced = run_rfstool({"rm", image, "LOCKED", "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    // The status does not tell what was removed: LOCKED must be gone from the root, and FULLDIR
+    // must still be there with its file.
+    auto root = run_rfstool({"ls", image});
+    EXPECT_EQ(root.status, 0) << root.err;
+    EXPECT_EQ(root.out, "FULLDIR\n");
+    auto inside = run_rfstool({"ls", image, "FULLDIR"});
+    EXPECT_EQ(inside.status, 0) << inside.err;
+    EXPECT_EQ(inside.out, "X\n");
+    EXPECT_TRUE(image_sound());
 }
 
 TEST_F(Cli, CheckStatusAndReport)
